Several statement tree tests check a tree only in parts: a list size here, a node kind there, a position or a single name. Case and select branches get their positions separately from their statements, so two swapped branch bodies could leave the position checks green. I want the parser tests for communications, while, if, case, select, nested branches, left-hand sides and transitions to fix the whole shape and contents of a statement. An if with an else should also be checked with both closing forms. The hand-built case test should check all three branches. Existing checks stay as strict as they are.

The tests I am looking at take a parsed statement, narrow it with `as<T>()` and ask about single fields. That suits positions, but it is a weak way to state what a tree contains. In the select test, the first questions after the parse are the number of groups and the size of each group. In the transition test, the body of the first transition only has to be a `SeqStm`, so a sequence with its two halves exchanged satisfies that line.

The weakness matters most for case and select. `popLocations` returns the branch positions in source order, whatever order they were pushed in, and the statement body then hands them out one per branch. The positions are therefore right even if the list of statements is reversed or two bodies are exchanged. A test that checks positions carefully and bodies loosely misses the mistake that a list-building rule is most likely to make.

I could add more `as<T>()` chains, and the file's style would allow it. The nested cases show why I do not want to. A select that holds a case that holds another select needs a line for each body at each level, and the reader has to rebuild the expected tree from those lines. One gap among them is easy to overlook, and that is how the present gaps arise.

Instead I will give the tests a one-line outline of a tree and compare it with a literal. It uses a prefix form with explicit parentheses, so `x := 1; null` becomes `(seq (assign [x] [1]) null)`. Prefix form suits this better than printing source text back. Source text would hide whether a sequence nests to the left or to the right, and that is one of the facts worth fixing.

The outline leaves positions out on purpose. The existing checks state them through `at()`, with the rule that some keywords report column 1, and mixing them into the string would make each expected text hard to read and hard to derive. Shape and contents go into the outline, and positions stay where they are. A failure then also says which of the two is wrong.

For statements I will use a visitor with one overload per alternative of `Stm::node`, called through `std::visit`. If a new statement kind joins the variant, the test file stops compiling until the outline knows it, which is better than a default text that passes unnoticed. `ReturnStm` gets an overload for the same reason, although it comes from function bodies and not from these process statements.

Expressions are different. The variant in `Exp` has many kinds that these statements never use, such as records and conditionals. There the outline will cover the kinds that occur in patterns, targets and simple conditions, and for any other kind it will record a failure with the variant index and throw. That is how `asExp()` already treats a wrong kind. It also keeps the folding of signs visible: the outline prints an `IntExp` of -1 as `-1`, whereas a negation applied to 1 would be a `UnopExp` and would fail.

A null pointer needs a decision as well. A missing body would crash a visitor, so both pointer overloads will print `<null>`, and the comparison then shows where the hole is. An absent where clause is legitimate and is simply left out. `q?x, -1 where x > 0` therefore gives `(receive q [x -1] where (> x 0))`, while `r?y` gives `(receive r [y])`.

Take `select a [] b`, a newline, then `unless c [] d; e [] f end` as an example. Under the present lines around the parse, the test learns that there are two groups, of two and three branches. A tree with `b` before `a` in the first group has the same sizes. With the outline the expected text is `(select [(sync a) (sync b)] [(sync c) (seq (sync d) (sync e)) (sync f)])`, and the exchanged tree differs in its first bracket. The text also states that `d; e` is one branch.

The second example is `if a then null end`. The closing-form test for if covers this source and the same source with `end if`, and it asserts that there is no else part. The grammar has four endings, though, because `forceIfEnd`-style handling is shared by rules 178 to 181: with or without else, and with or without the repeated keyword. I will add a test that parses `if a then null else x := 1; loop` with both endings. Each must give `(if a null (else (seq (assign [x] [1]) loop)))`, with else at column 15 and the word end at column 33 of the line numbered 2.

A related edge is what belongs inside a compound statement and what follows it. In `while a do p; q end; r`, the first semicolon is inside the loop and the second is outside, so the outline must be `(seq (while a (seq (sync p) (sync q))) (sync r))`. I will state this for while, foreach, if, case and select. One deeper nest will be written first with bare ends and then with `end select end if end while end foreach`, and both texts must give the same outline.

The outline itself needs an anchor, or a mistake in it could be copied into the expected strings unnoticed. A table of short statements will do this: each row holds a source text and its outline, from `null` to an any-assignment with a where clause. It also checks contents, for instance that the condition of `on (x > 0)` is a comparison of `x` with 0 inside parentheses.

The case built from hand-made actions gets a plain loop instead. At present the pattern check there looks at branch 2, which must be `r`. The records are made with arrows in column 3 and null bodies on lines 1 to 3, so each branch can be checked for its pattern, its arrow and its body's line. Those lines tell three null statements apart, which an outline cannot do. The loop also covers the old check on `r`.

There are two costs. The statement outline is recursive, so it should not be given the chains of a hundred thousand statements, and the comment on it will say so. The expected strings also depend on `binopText` returning operators as the source writes them, which is what its declaration promises. No program code has to change, since these expectations follow from the grammar and the tree as they are described today.

@@ -47,6 +47,127 @@
 }
 
 std::string identName(const Exp* e) { return asExp<IdentExp>(e).name; }
+
+// The outline of a tree is its shape and contents on one line, in prefix form: "x := 1; null" gives
+// "(seq (assign [x] [1]) null)". Locations are left out, since the tests check them one by one with
+// at(). The functions recurse, so they are not for the very long chains below.
+std::string outline(const Stm* s);
+
+// Covers the kinds that patterns, targets and simple conditions are made of. Any other kind fails
+// in the same way as asExp().
+std::string outline(const Exp* e) {
+  if (!e) return "<null>";
+  if (e->is<AnyExp>()) return "any";
+  if (const auto* b = e->as<BoolExp>()) return b->value ? "true" : "false";
+  if (const auto* i = e->as<IntExp>()) return std::to_string(i->value);
+  if (const auto* x = e->as<IdentExp>()) return x->name;
+  if (const auto* p = e->as<ParenExp>()) return "(paren " + outline(p->inner) + ")";
+  if (const auto* f = e->as<FieldExp>())
+    return "(field " + outline(f->record) + " " + f->field + ")";
+  if (const auto* x = e->as<IndexExp>())
+    return "(index " + outline(x->array) + " " + outline(x->index) + ")";
+  if (const auto* c = e->as<ConstrExp>())
+    return "(constr " + c->constructor + " " + outline(c->arg) + ")";
+  if (const auto* b = e->as<BinopExp>())
+    return std::string("(") + binopText(b->op) + " " + outline(b->left) + " " +
+           outline(b->right) + ")";
+  ADD_FAILURE() << "no outline for expression kind index " << e->node.index();
+  throw std::runtime_error("no outline for this expression kind");
+}
+
+std::string outline(const ExpList& list) {
+  std::string text = "[";
+  const char* gap = "";
+  for (const Exp* e : list) {
+    text += gap + outline(e);
+    gap = " ";
+  }
+  return text + "]";
+}
+
+std::string outline(const TimeBound& bound) {
+  std::ostringstream text;
+  if (const auto* c = std::get_if<Closed>(&bound.node)) {
+    text << "closed " << c->value;
+  } else if (const auto* o = std::get_if<Open>(&bound.node)) {
+    text << "open " << o->value;
+  } else {
+    text << "infinite";
+  }
+  return text.str();
+}
+
+// One overload for each statement kind and no default, so that a kind added to Stm does not compile
+// here until it has an outline.
+struct StmOutline {
+  // An absent where clause leaves no trace in the outline.
+  static std::string where(const Exp* e) { return e ? " where " + outline(e) : ""; }
+
+  std::string operator()(const NullStm&) const { return "null"; }
+  std::string operator()(const ToStm& s) const {
+    return s.target.empty() ? "loop" : "(to " + s.target + ")";
+  }
+  std::string operator()(const TagStm& s) const { return "(tag " + s.tag + ")"; }
+  std::string operator()(const ReturnStm& s) const { return "(return " + outline(s.value) + ")"; }
+  std::string operator()(const WaitStm& s) const {
+    return "(wait " + outline(s.left) + " " + outline(s.right) + ")";
+  }
+  std::string operator()(const OnStm& s) const { return "(on " + outline(s.condition) + ")"; }
+  std::string operator()(const SyncStm& s) const { return "(sync " + s.port.name + ")"; }
+  std::string operator()(const SendStm& s) const {
+    return "(send " + s.port.name + " " + outline(s.arguments) + ")";
+  }
+  std::string operator()(const ReceiveStm& s) const {
+    return "(receive " + s.port.name + " " + outline(s.patterns) + where(s.where) + ")";
+  }
+  std::string operator()(const AssignStm& s) const {
+    return "(assign " + outline(s.targets) + " " + outline(s.values) + ")";
+  }
+  std::string operator()(const AnyAssignStm& s) const {
+    return "(assign-any " + outline(s.targets) + where(s.where) + ")";
+  }
+  std::string operator()(const SeqStm& s) const {
+    return "(seq " + outline(s.first) + " " + outline(s.second) + ")";
+  }
+  std::string operator()(const WhileStm& s) const {
+    return "(while " + outline(s.condition) + " " + outline(s.body) + ")";
+  }
+  std::string operator()(const ForeachStm& s) const {
+    return "(foreach " + s.variable + " " + outline(s.body) + ")";
+  }
+  std::string operator()(const IfStm& s) const {
+    std::string text = "(if " + outline(s.condition) + " " + outline(s.thenPart.statement);
+    for (const ElsifBranch& b : s.elsifParts)
+      text += " (elsif " + outline(b.condition) + " " + outline(b.statement) + ")";
+    if (s.elsePart) text += " (else " + outline(s.elsePart->stm) + ")";
+    return text + ")";
+  }
+  std::string operator()(const CaseStm& s) const {
+    std::string text = "(case " + outline(s.scrutinee);
+    for (const CaseEntry& e : s.branches)
+      text += " (" + outline(e.branch.pattern) + " " + outline(e.branch.statement) + ")";
+    return text + ")";
+  }
+  // Each group that unless separates has its own brackets.
+  std::string operator()(const SelectStm& s) const {
+    std::string text = "(select";
+    for (const auto& group : s.groups) {
+      text += " [";
+      const char* gap = "";
+      for (const SelectBranch& b : group) {
+        text += gap + outline(b.statement);
+        gap = " ";
+      }
+      text += "]";
+    }
+    return text + ")";
+  }
+};
+
+std::string outline(const Stm* s) {
+  if (!s) return "<null>";
+  return std::visit(StmOutline{}, s->node);
+}
 
 // ---------------------------------------------------------------------------
 // Through the parser: one process whose transitions hold the statements.
@@ -143,6 +264,34 @@
   EXPECT_EQ(recv.channel.channel, unresolvedChannel());
   const auto& recv2 = as<ReceiveStm>(seq3.second);
   EXPECT_EQ(recv2.where, nullptr);
+  EXPECT_EQ(outline(s),
+            "(seq (sync p) (seq (send p [x any]) "
+            "(seq (receive q [x -1] where (> x 0)) (receive r [y]))))");
+}
+
+// The statements without a body, each as a whole. The table also shows how an outline reads, which
+// the longer ones below build on.
+TEST_F(StmTree, SimpleStatementsAsOutlines) {
+  const struct {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"null", "null"},
+      {"loop", "loop"},
+      {"to s", "(to s)"},
+      {"#t", "(tag t)"},
+      {"wait [0, ...[", "(wait closed 0 infinite)"},
+      {"wait ]1, 2.5]", "(wait open 1 closed 2.5)"},
+      {"on (x > 0)", "(on (paren (> x 0)))"},
+      {"p", "(sync p)"},
+      {"p!any, x", "(send p [any x])"},
+      {"q?x, -1 where x > 0", "(receive q [x -1] where (> x 0))"},
+      {"x, y := 1, (2)", "(assign [x y] [1 (paren 2)])"},
+      {"x := any", "(assign-any [x])"},
+      {"x, y[0], z := any where x < y[0]",
+       "(assign-any [x (index y 0) z] where (< x (index y 0)))"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(outline(stm(row.text)), row.want) << row.text;
 }
 
 // The keyword any has to be accepted as the first of several arguments and as the only one. The
@@ -230,7 +379,9 @@
 // nothing to the tree.
 TEST_F(StmTree, WhileBothForms) {
   for (const char* end : {"end", "end while"}) {
-    const auto& w = as<WhileStm>(stm(std::string("while (b) do x := 1; null ") + end));
+    const Stm* tree = stm(std::string("while (b) do x := 1; null ") + end);
+    EXPECT_EQ(outline(tree), "(while (paren b) (seq (assign [x] [1]) null))") << end;
+    const auto& w = as<WhileStm>(tree);
     EXPECT_EQ(w.location, at(2, 1));  // the lexer fixes column 1
     EXPECT_TRUE(w.condition->is<ParenExp>());
     EXPECT_EQ(w.doLocation, at(2, 10));
@@ -262,8 +413,11 @@
 // at 5.0, in the zero-based lines of at(). The elsif parts form a flat list in source order, not
 // nested if statements.
 TEST_F(StmTree, IfWithElsifsAndElse) {
-  const auto& i = as<IfStm>(stm(
-      "if a then null\nelsif b then x := 1\nelsif c then null\nelse loop end if"));
+  const Stm* tree = stm(
+      "if a then null\nelsif b then x := 1\nelsif c then null\nelse loop end if");
+  EXPECT_EQ(outline(tree),
+            "(if a null (elsif b (assign [x] [1])) (elsif c null) (else loop))");
+  const auto& i = as<IfStm>(tree);
   EXPECT_EQ(i.location, at(2, 1));  // the lexer fixes column 1
   EXPECT_EQ(identName(i.condition), "a");
   EXPECT_EQ(i.thenPart.location, at(2, 5));
@@ -282,10 +436,25 @@
 // elsePart before using it.
 TEST_F(StmTree, IfClosingForms) {
   for (const char* end : {"end", "end if"}) {
-    const auto& i = as<IfStm>(stm(std::string("if a then null ") + end));
+    const Stm* tree = stm(std::string("if a then null ") + end);
+    EXPECT_EQ(outline(tree), "(if a null)") << end;
+    const auto& i = as<IfStm>(tree);
     EXPECT_TRUE(i.elsifParts.empty());
     EXPECT_FALSE(i.elsePart.has_value());
     EXPECT_EQ(i.endLocation, at(2, 15));
+  }
+}
+
+// The grammar has separate rules for an ending with else, so both closing forms are needed here
+// again. The else part takes the whole sequence up to the end.
+TEST_F(StmTree, IfElseClosingForms) {
+  for (const char* end : {"end", "end if"}) {
+    const Stm* tree = stm(std::string("if a then null else x := 1; loop ") + end);
+    EXPECT_EQ(outline(tree), "(if a null (else (seq (assign [x] [1]) loop)))") << end;
+    const auto& i = as<IfStm>(tree);
+    ASSERT_TRUE(i.elsePart.has_value()) << end;
+    EXPECT_EQ(i.elsePart->location, at(2, 15)) << end;
+    EXPECT_EQ(i.endLocation, at(2, 33)) << end;
   }
 }
 
@@ -293,8 +462,10 @@
 // takes that of the bar before it. Three branches thus use one of and two bars.
 TEST_F(StmTree, CaseBranchesCarryOfAndBars) {
   for (const char* end : {"end", "end case"}) {
-    const auto& c = as<CaseStm>(stm(std::string(
-        "case e of\n  1 -> null\n| x -> null\n| any -> loop ") + end));
+    const Stm* tree = stm(std::string(
+        "case e of\n  1 -> null\n| x -> null\n| any -> loop ") + end);
+    EXPECT_EQ(outline(tree), "(case e (1 null) (x null) (any loop))") << end;
+    const auto& c = as<CaseStm>(tree);
     EXPECT_EQ(c.location, at(2, 1));  // the lexer fixes column 1
     EXPECT_EQ(identName(c.scrutinee), "e");
     ASSERT_EQ(c.branches.size(), 3u);
@@ -319,8 +490,12 @@
 // three branches, not four.
 TEST_F(StmTree, SelectGroupsAndTheirKeywords) {
   for (const char* end : {"end", "end select"}) {
-    const auto& s = as<SelectStm>(stm(std::string(
-        "select a [] b\nunless c [] d; e [] f ") + end));
+    const Stm* tree = stm(std::string(
+        "select a [] b\nunless c [] d; e [] f ") + end);
+    EXPECT_EQ(outline(tree),
+              "(select [(sync a) (sync b)] "
+              "[(sync c) (seq (sync d) (sync e)) (sync f)])") << end;
+    const auto& s = as<SelectStm>(tree);
     ASSERT_EQ(s.groups.size(), 2u);
     ASSERT_EQ(s.groups[0].size(), 2u);
     ASSERT_EQ(s.groups[1].size(), 3u);
@@ -370,6 +545,47 @@
   const auto& innerCase = as<CaseStm>(outer.branches[0].branch.statement);
   EXPECT_EQ(innerCase.branches[0].location, at(2, 22));
   EXPECT_EQ(innerCase.branches[1].location, at(2, 35));
+}
+
+// Branch locations are sorted before they are handed out, so they can be right while the statements
+// are in the wrong order. The outlines fix which statement stands in which branch.
+TEST_F(StmTree, NestedBranchesKeepTheirStatements) {
+  EXPECT_EQ(outline(stm(
+                "select a [] case e of p -> select b [] c end | q -> null end [] d end")),
+            "(select [(sync a) (case e (p (select [(sync b) (sync c)])) (q null)) (sync d)])");
+  EXPECT_EQ(outline(stm("case e of p -> case f of r -> to s | t -> loop end | q -> null end")),
+            "(case e (p (case f (r (to s)) (t loop))) (q null))");
+  EXPECT_EQ(outline(stm("select a unless b; c unless null end")),
+            "(select [(sync a)] [(seq (sync b) (sync c))] [null])");
+}
+
+// Four different statements inside one another, closed by bare ends and then by the long forms. The
+// keyword after an end must not change the tree.
+TEST_F(StmTree, MixedNestingIsTheSameInBothForms) {
+  for (const char* text :
+       {"foreach i do while b do if c then p else select q unless null "
+        "end end end end",
+        "foreach i do while b do if c then p else select q unless null "
+        "end select end if end while end foreach"}) {
+    EXPECT_EQ(outline(stm(text)),
+              "(foreach i (while b (if c (sync p) (else (select [(sync q)] [null])))))")
+        << text;
+  }
+}
+
+// A semicolon before the end continues the body, and one after it continues the sequence that the
+// compound statement itself stands in.
+TEST_F(StmTree, StatementsAfterAnEndStayOutside) {
+  EXPECT_EQ(outline(stm("while a do p; q end; r")),
+            "(seq (while a (seq (sync p) (sync q))) (sync r))");
+  EXPECT_EQ(outline(stm("foreach i do p end foreach; q; r")),
+            "(seq (foreach i (sync p)) (seq (sync q) (sync r)))");
+  EXPECT_EQ(outline(stm("if a then p; q elsif b then r else null end; loop")),
+            "(seq (if a (seq (sync p) (sync q)) (elsif b (sync r)) (else null)) loop)");
+  EXPECT_EQ(outline(stm("case e of p -> q; null | any -> loop end case; r")),
+            "(seq (case e (p (seq (sync q) null)) (any loop)) (sync r))");
+  EXPECT_EQ(outline(stm("select p; q [] r end; null")),
+            "(seq (select [(seq (sync p) (sync q)) (sync r)]) null)");
 }
 
 // Signed literals become plain integers, so -0 gives 0 and +5 gives 5, while parentheses stay as
@@ -403,7 +619,11 @@
 // by i, whose array is field b of a. An index may be any kind of expression shown here, with its
 // parentheses kept.
 TEST_F(StmTree, SelectionPatternsAndLhsLists) {
-  const auto& a = as<AssignStm>(stm("a.b[i].c, y[(i)], z[i + 1], C w := 0"));
+  const Stm* tree = stm("a.b[i].c, y[(i)], z[i + 1], C w := 0");
+  EXPECT_EQ(outline(tree),
+            "(assign [(field (index (field a b) i) c) (index y (paren i)) "
+            "(index z (+ i 1)) (constr C w)] [0])");
+  const auto& a = as<AssignStm>(tree);
   ASSERT_EQ(a.targets.size(), 4u);
   const auto& c = asExp<FieldExp>(a.targets[0]);
   EXPECT_EQ(c.field, "c");
@@ -427,6 +647,7 @@
   EXPECT_EQ(p.transitions[0]->source.name, "s");
   EXPECT_EQ(p.transitions[0]->source.location, at(1, 5));
   EXPECT_TRUE(std::holds_alternative<SeqStm>(p.transitions[0]->body->node));
+  EXPECT_EQ(outline(p.transitions[0]->body), "(seq (sync a) (sync b))");
   EXPECT_EQ(p.transitions[1]->source.name, "t");
   EXPECT_EQ(as<SyncStm>(p.transitions[1]->body).port.name, "c");
   EXPECT_TRUE(std::holds_alternative<NullStm>(p.transitions[2]->body->node));
@@ -671,7 +892,15 @@
   EXPECT_EQ(node.branches[0].location, at(0, 7));
   EXPECT_EQ(node.branches[1].location, at(1, 0));
   EXPECT_EQ(node.branches[2].location, at(2, 0));
-  EXPECT_EQ(identName(node.branches[2].branch.pattern), "r");
+  // The three bodies are all null, so their lines tell them apart: branch i was built on line
+  // i + 1, with its arrow in column 3.
+  const char* patterns[] = {"p", "q", "r"};
+  for (int i = 0; i < 3; ++i) {
+    const CaseBranch& b = node.branches[i].branch;
+    EXPECT_EQ(identName(b.pattern), patterns[i]);
+    EXPECT_EQ(b.arrowLocation, at(i + 1, 3));
+    EXPECT_EQ(as<NullStm>(b.statement).line, i + 1);
+  }
   EXPECT_EQ(node.endLocation, at(4, 0));
   // Three branches take three entries, so the one that was there before the force must remain
   // alone on the stack.
